When a check in these two explanation tests fails, the output often does not say which case broke. A differing variable is reported by name without its compressor, and a missed kind of compressor or mode shows only as a wrong count. Failures should identify the case, so that they can be traced from the output.

The second test runs 300 random draws, and its messages are uneven. The checks on the variable count, on a missing variable and on the message counts print `plain.Key()`, but the two value comparisons print only `variable->Name()`. If a variable called Pe differs in draw 17, the output gives two numbers and "Pe", with no hint of the compressor. Even the key is not quite enough, because the same compressor can be drawn again at other conditions. The first test has a similar gap at its end: it compares `kinds.size()` with 8, so a run that never reaches economizer mode 2 reports 7 against 8 and leaves the reader to find out which label is absent.

For the second test I build one string, `where`, from the loop index and the key, and use it in all five checks. The Pe failure then starts with "draw 17, " and the key, followed by ": Pe". The generator has a fixed seed, so the index leads back to the same draw. A `SCOPED_TRACE` would also work, but then the keys already in the messages would be repeated or would have to go, and a plain prefix keeps each message on one line.

For the kinds I compare the set itself with the eight labels written out. GoogleTest prints both containers on a mismatch, so the 7 against 8 case shows "economizer 2" in one set and not in the other. Appending the reached labels to the size check would help too, but the reader would still have to know the full list.

The set comparison is no weaker than the count, since equal sets have equal sizes. It also passes where the count passes: a compressor is either "inverter" or "mains", and the random conditions use only codes 0, 1 and 2 for the economizer and for oil cooling, so eight distinct labels can only be these eight. The values compared in the second test stay as they are, and only the messages attached to them differ.

@@ -234,8 +234,11 @@
         kinds.insert("economizer " + std::to_string(codeOf(conditions.EcoCalculateMode)));
         kinds.insert("oil cooling " + std::to_string(codeOf(conditions.OilCoolingCalculateMode)));
     }
-    // Eight distinct labels show that the random draws reached every kind of compressor and mode.
-    EXPECT_EQ(kinds.size(), 8U) << "compressors of all kinds";
+    // The random draws must reach every kind of compressor and mode; the labels are compared themselves,
+    // so that a failure shows which one is missing.
+    const std::set<std::string> allKinds{"inverter",      "mains",         "economizer 0",  "economizer 1",
+                                         "economizer 2",  "oil cooling 0", "oil cooling 1", "oil cooling 2"};
+    EXPECT_EQ(kinds, allKinds) << "compressors of all kinds";
     // More than 2000 formulas in all, counting those of calculations that ended in errors.
     EXPECT_GT(formulas, 50 * 40);
 }
@@ -249,23 +252,27 @@
         const Explanation explanation = explain(compressor, conditions);
         const auto results = resultsOf(nlohmann::json::parse(select::explanationJson(explanation)));
         const clsCompressor& plain = calculator.calculate(compressor, conditions);
+        // Begins each failure message below; with the fixed seed the number, from 0, leads back to the draw.
+        const std::string where = "draw " + std::to_string(i) + ", " + plain.Key();
         // The explanation must have exactly as many variables as a plain calculation, and each one
         // must appear in it with an identical number or text.
-        ASSERT_EQ(explanation.compressor->Variables.Count(), plain.Variables.Count()) << plain.Key();
+        ASSERT_EQ(explanation.compressor->Variables.Count(), plain.Variables.Count()) << where;
         for (const clsVariable* variable : plain.Variables) {
             const auto found = results.find(variable->Name());
-            ASSERT_NE(found, results.end()) << plain.Key() << ": " << variable->Name();
+            ASSERT_NE(found, results.end()) << where << ": " << variable->Name();
             if (variable->isNumber())
-                EXPECT_EQ(found->second.get<double>(), variable->number()) << variable->Name();
+                EXPECT_EQ(found->second.get<double>(), variable->number())
+                    << where << ": " << variable->Name();
             else
-                EXPECT_EQ(found->second.get<std::string>(), variable->text()) << variable->Name();
+                EXPECT_EQ(found->second.get<std::string>(), variable->text())
+                    << where << ": " << variable->Name();
         }
         // The counts of errors, attentions and informations are compared together as one tuple.
         const auto count = [](const clsCompressor& of) {
             return std::tuple(of.Messages.Error.Count(), of.Messages.Attention.Count(),
                               of.Messages.Information.Count());
         };
-        EXPECT_EQ(count(*explanation.compressor), count(plain)) << plain.Key();
+        EXPECT_EQ(count(*explanation.compressor), count(plain)) << where;
     }
 }
 
